Reading a single setting is heavier than it needs to be. Each call parses the whole settings file, and every non-blank line is copied two or three times: once whole, once for its name, and once for its value if it has one. Looking up a section or key also converts the sought name to capitals again for every name of the same length. The cost grows with the file, although most of that text is thrown away. Lookups should stop making per-line copies and convert the sought name once per search. Values, key lists, read counts and written files must stay as they are.

Every public call that needs the file goes through `DosyaCoz`, which decodes the bytes into one `std::u16string` called `metin` and then hands each line to `SatirCoz`. That function copies the line into `Ham`, the section or key name into `Ad`, and the part after `=` into `Deger`. When `DosyaCoz` returns, `metin` is destroyed, so these copies are what keeps the lines usable. The copies exist only because the decoded text does not outlive the parse.

The second cost is in the comparison. `AdEsit` first checks the lengths and then calls `YerelBuyukHarf` on both sides. `BolumBul` and `AnahtarBul` call it in a loop with the same sought name, so that name is converted again for each candidate of equal length, and each conversion returns a new string. Suppose a section has 100 keys with two-letter names and the wanted key is the last. The key search alone makes 200 conversions, and 100 of them produce the same text.

This matters because the interface promises that the file is read afresh on every call. The fuzz target, for instance, lists the keys of one section and then calls `ReadString` for each of them, so the whole parse repeats per key. I don't want to weaken that promise with a cache, because a caller may rely on seeing what another writer has just put into the file. Making the single parse cheap leaves the promise alone.

The direct remedy is to let `TDosya` own the decoded text and make `Ham`, `Ad` and `Deger` views into it. The trimming helpers already take and return `std::u16string_view`, so `SatirCoz` only has to stop wrapping their results in new strings. The parsing rules don't move: the same trim, the same search for the last `]`, the same first `=`. What remains per line is one small element in the vector.

The danger with views is a `TDosya` that moves. A short `std::u16string` keeps its characters inside the object itself, so moving one that holds just `[a]` puts the characters at a new address and leaves the views pointing into the old object. A long text would survive the same move, which makes this a bug that only tiny files show. I therefore delete the copy constructor and copy assignment of `TDosya`, which also means that no move operations are generated.

With those deleted, `DosyaCoz` can no longer build a local `d` and return it by name, since that form needs a usable copy or move constructor even when the compiler elides it. Instead, each branch returns a freshly constructed `TDosya(...)`. Since C++17 such a result is built directly in the caller's variable, so `TDosya d = DosyaCoz(FYol);` keeps compiling and no caller has to change how it obtains the file. The headers already use defaulted comparison operators, so the language version is recent enough.

The constructor takes the encoding and the decoded text, moves the text into `Metin`, and only then splits it. That order is essential: the views must be taken from the member, not from the parameter `AMetin`. The splitting loop stays as it is, with a line ending at LF, or at CR once no LF follows. A missing or unreadable file still gives UTF-16 and no lines, now through an explicit `TDosya(TKodlama::Utf16, {})` instead of a default member value. `gOkunan` is still incremented once at the start of `DosyaCoz`, so the read count the tests can query doesn't shift.

For the comparison I use a small class, `TArananAd`, that holds the sought name in capitals and one buffer for the candidates. `YerelBuyukHarfYaz` is declared for precisely this situation, a loop that compares many texts, and it reuses the room of its target. The length check stays in front, and it may use the length of the converted name because the conversion is documented to keep the length. In the example with 100 keys, the key search now makes 101 conversions, and the candidates share one buffer.

I considered comparing character by character to avoid even that buffer. However, the capitals follow the user's locale and the interface only offers whole-text conversion, so a hand-written loop would risk a different answer for some letters. Converting names while parsing is no better, because it would also convert the names in sections that the lookup never looks at.

Take a file holding `[ormalin]` and `ev=a`, each followed by CRLF, and the call `ReadString(u"ormalin", u"ev", u"")`. Today the parse makes five strings for these two lines: `Ham` and `Ad` for the header, and `Ham`, `Ad` and `Deger` for the key. The result is `a`. With views the same two lines are recorded without any string of their own, the second one has `Ad` equal to `ev` and `Deger` equal to `a`, and `DegerOku` still returns an independent `a`.

The results that leave the class must own their text, because `d` dies at the end of each call. `DegerOku` already returns a `std::u16string`. `ReadSection` has to construct its strings explicitly, which `emplace_back` does, while `push_back` would not accept a view. In `ReadSectionValues` the optional value now has exactly the type that `SatirEkle` takes, so the two branches collapse into one call, and a line without `=` still passes an empty optional.

`WriteString` needs the most care, because it adds lines to `d` that don't come from the file. Their text has to live somewhere until the output is assembled. I keep `satir` and `baslik` as locals of the function, declared before the branches, so they outlast every use of the views taken of them. Each is complete before `SatirCoz` sees it and isn't changed afterwards. The blank separator line is a view of a string literal, which is always valid.

When the key already exists, its spelling in the file has to win. With `Ev=a` in the file and a write of `c` to `ev`, the present code builds `Ev=c` from `d.Satirlar[a].Ad`. In the new form `satir` starts as `ev=c`, its first two characters are replaced by the name from the file, and the line becomes `Ev=c` again. Because the replaced range is given by `anahtar.size()`, only the key part is touched and the value is left alone.

Existing behaviour is the specification here, so a test should pin results, not allocations. Useful cases are a very short file such as `[a]` followed by `b=1`, where a misplaced view would show first, ideally run under an address sanitizer. Beyond that I'd cover a write that adds a section, one that adds a key and one that replaces a key with different case, each compared byte for byte, and a lookup whose name differs from the file only in case. One read per call should also still be counted.

@@ -29,21 +29,40 @@
 }
 std::u16string_view Bosluksuz(std::u16string_view s) { return BosluksuzSag(BosluksuzSol(s)); }
 
-bool AdEsit(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() && YerelBuyukHarf(a) == YerelBuyukHarf(b);
-}
-
+// A name looked for among many, without regard to case: its capitals are made
+// once, those of each candidate in a buffer that is used again.
+class TArananAd {
+ public:
+  explicit TArananAd(std::u16string_view AAd) : FBuyuk(YerelBuyukHarf(AAd)) {}
+  bool Esit(std::u16string_view AAday) {
+    if (AAday.size() != FBuyuk.size()) return false;
+    YerelBuyukHarfYaz(AAday, FAday);
+    return FAday == FBuyuk;
+  }
+
+ private:
+  std::u16string FBuyuk, FAday;
+};
+
+// One line, as views of a text that has to outlive it.
 struct TSatir {
   enum TTur { Bos, Bolum, Anahtar } Tur = Bos;
-  std::u16string Ham;                   // the line as it stands in the file
-  std::u16string Ad;                    // section or key name
-  std::optional<std::u16string> Deger;  // only for a key line with "="
+  std::u16string_view Ham;                   // the line as it stands in the file
+  std::u16string_view Ad;                    // section or key name
+  std::optional<std::u16string_view> Deger;  // only for a key line with "="
 };
 
 enum class TKodlama { Ansi, Utf8, Utf16 };
 
+// The file as one reading gives it. The lines point into Metin, and a short text
+// lies inside the object itself, so a TDosya is neither copied nor moved.
 struct TDosya {
-  TKodlama Kodlama = TKodlama::Utf16;  // a file that does not exist yet is made so
+  TDosya(TKodlama AKodlama, std::u16string AMetin);
+  TDosya(const TDosya&) = delete;
+  TDosya& operator=(const TDosya&) = delete;
+
+  TKodlama Kodlama;
+  std::u16string Metin;  // the whole file, decoded
   std::vector<TSatir> Satirlar;
 };
 
@@ -103,26 +122,27 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF", kUtf16Bom = "\xFF\xFE";
 
+// The parts of the line are views of AHam.
 TSatir SatirCoz(std::u16string_view AHam) {
   TSatir s;
-  s.Ham = std::u16string(AHam);
+  s.Ham = AHam;
   std::u16string_view t = Bosluksuz(AHam);
   if (t.empty()) return s;
   if (t.front() == u'[') {
     size_t son = t.rfind(u']');
     if (son != std::u16string_view::npos) {
       s.Tur = TSatir::Bolum;
-      s.Ad = std::u16string(Bosluksuz(t.substr(1, son - 1)));  // "[ ormalin ]" is "ormalin"
+      s.Ad = Bosluksuz(t.substr(1, son - 1));  // "[ ormalin ]" is "ormalin"
       return s;
     }
   }
   s.Tur = TSatir::Anahtar;
   size_t esit = t.find(u'=');
   if (esit == std::u16string_view::npos) {
-    s.Ad = std::u16string(t);
+    s.Ad = t;
   } else {
-    s.Ad = std::u16string(BosluksuzSag(t.substr(0, esit)));
-    s.Deger = std::u16string(BosluksuzSol(t.substr(esit + 1)));
+    s.Ad = BosluksuzSag(t.substr(0, esit));
+    s.Deger = BosluksuzSol(t.substr(esit + 1));
   }
   return s;
 }
@@ -130,32 +150,27 @@
 std::atomic<size_t> gOkunan{0};
 
 TDosya DosyaCoz(std::u16string_view AYol) {
-  TDosya d;
   ++gOkunan;
   std::string ham;
-  if (!DosyaOku(AYol, ham)) return d;
+  // A file that does not exist yet is made UTF-16LE.
+  if (!DosyaOku(AYol, ham)) return TDosya(TKodlama::Utf16, {});
   std::string_view v(ham);
-  std::u16string metin;
-  if (v.substr(0, 2) == kUtf16Bom) {
-    metin = Utf16LeDen(v.substr(2));
-  } else if (v.substr(0, 3) == kUtf8Bom) {
-    d.Kodlama = TKodlama::Utf8;
-    metin = Utf8den(v.substr(3));
-  } else {
-    d.Kodlama = TKodlama::Ansi;
-    metin = AnsiDen(v);
-  }
-  std::u16string_view m(metin);
+  if (v.substr(0, 2) == kUtf16Bom) return TDosya(TKodlama::Utf16, Utf16LeDen(v.substr(2)));
+  if (v.substr(0, 3) == kUtf8Bom) return TDosya(TKodlama::Utf8, Utf8den(v.substr(3)));
+  return TDosya(TKodlama::Ansi, AnsiDen(v));
+}
+
+TDosya::TDosya(TKodlama AKodlama, std::u16string AMetin) : Kodlama(AKodlama), Metin(std::move(AMetin)) {
+  std::u16string_view m(Metin);
   // Lines end at LF, a CR before it being a blank like any other; where no LF
   // follows any more, at CR.
   while (!m.empty()) {
     size_t son = m.find(u'\n');
     if (son == std::u16string_view::npos) son = m.find(u'\r');
-    d.Satirlar.push_back(SatirCoz(m.substr(0, son)));
+    Satirlar.push_back(SatirCoz(m.substr(0, son)));
     if (son == std::u16string_view::npos) break;
     m.remove_prefix(son + 1);
   }
-  return d;
 }
 
 // The first section of that name, as the profile functions take it: lines before
@@ -164,8 +179,9 @@
 size_t BolumBul(const TDosya& d, std::u16string_view ABolum) {
   std::u16string_view ad = Bosluksuz(ABolum);
   if (ad.empty()) return std::u16string_view::npos;
+  TArananAd aranan(ad);
   for (size_t i = 0; i < d.Satirlar.size(); ++i)
-    if (d.Satirlar[i].Tur == TSatir::Bolum && !d.Satirlar[i].Ad.empty() && AdEsit(d.Satirlar[i].Ad, ad))
+    if (d.Satirlar[i].Tur == TSatir::Bolum && !d.Satirlar[i].Ad.empty() && aranan.Esit(d.Satirlar[i].Ad))
       return i;
   return std::u16string_view::npos;
 }
@@ -177,10 +193,10 @@
 }
 
 size_t AnahtarBul(const TDosya& d, size_t ABolum, std::u16string_view AAnahtar) {
-  std::u16string_view ad = Bosluksuz(AAnahtar);
+  TArananAd aranan(Bosluksuz(AAnahtar));
   size_t son = BolumSonu(d, ABolum);
   for (size_t i = ABolum + 1; i < son; ++i)
-    if (d.Satirlar[i].Tur == TSatir::Anahtar && AdEsit(d.Satirlar[i].Ad, ad)) return i;
+    if (d.Satirlar[i].Tur == TSatir::Anahtar && aranan.Esit(d.Satirlar[i].Ad)) return i;
   return std::u16string_view::npos;
 }
 
@@ -213,7 +229,7 @@
   if (b == std::u16string_view::npos) return r;
   for (size_t i = b + 1, son = BolumSonu(d, b); i < son; ++i) {
     const TSatir& s = d.Satirlar[i];
-    if (s.Tur == TSatir::Anahtar && s.Deger && !s.Ad.empty() && s.Ad.front() != u';') r.push_back(s.Ad);
+    if (s.Tur == TSatir::Anahtar && s.Deger && !s.Ad.empty() && s.Ad.front() != u';') r.emplace_back(s.Ad);
   }
   return r;
 }
@@ -225,11 +241,7 @@
   if (b == std::u16string_view::npos) return r;
   for (size_t i = b + 1, son = BolumSonu(d, b); i < son; ++i) {
     const TSatir& s = d.Satirlar[i];
-    if (s.Tur != TSatir::Anahtar) continue;
-    if (s.Deger)
-      r.SatirEkle(s.Ad, std::u16string_view(*s.Deger));
-    else
-      r.SatirEkle(s.Ad, std::nullopt);
+    if (s.Tur == TSatir::Anahtar) r.SatirEkle(s.Ad, s.Deger);
   }
   return r;
 }
@@ -243,17 +255,19 @@
   std::u16string_view bolum = Bosluksuz(ASection), anahtar = Bosluksuz(AKey);
   if (bolum.empty() || anahtar.empty() || FYol.empty()) return false;
   TDosya d = DosyaCoz(FYol);
+  // The lines put into d below point into these two, which live until the file is written.
   std::u16string satir = std::u16string(anahtar) + u"=" + std::u16string(BosluksuzSol(AValue));
+  std::u16string baslik(u"[");  // in steps: "[" + a temporary makes GCC 12 warn falsely
+  baslik.append(bolum).append(u"]");
   size_t b = BolumBul(d, bolum);
   if (b == std::u16string_view::npos) {
     if (!d.Satirlar.empty() && d.Satirlar.back().Tur != TSatir::Bos) d.Satirlar.push_back(SatirCoz(u""));
-    std::u16string baslik(u"[");  // in steps: "[" + a temporary makes GCC 12 warn falsely
-    baslik.append(bolum).append(u"]");
     d.Satirlar.push_back(SatirCoz(baslik));
     d.Satirlar.push_back(SatirCoz(satir));
   } else if (size_t a = AnahtarBul(d, b, anahtar); a != std::u16string_view::npos) {
     // The key keeps the spelling it has in the file.
-    d.Satirlar[a] = SatirCoz(d.Satirlar[a].Ad + u"=" + std::u16string(BosluksuzSol(AValue)));
+    satir.replace(0, anahtar.size(), d.Satirlar[a].Ad);
+    d.Satirlar[a] = SatirCoz(satir);
   } else {
     // After the section's last non-blank line, so the blank line before the next
     // section stays where it is.
